The tests for deletes in the exchange folder cover only deletes that the user confirms and that then fail. Nothing here checks that answering "Nein" to the question about the marked files leaves the rows and the exchange folder as they were, although that answer is the user's last chance to keep the files. Please cover that case. The helper that chooses a delete entry always answers "Ja" and then "OK", so the locked-folder test scripts its own boxes. Let a test say which buttons answer the boxes, and keep the existing checks and the screenshot.

The helper `deleteWith` takes only the popup entry. Its script has two fixed steps: the first clicks `QMessageBox::Yes`, the second takes a screenshot and clicks `QMessageBox::Ok`. It then expects `script.opened()` to be 2. That sequence fits exactly one situation, a confirmed delete followed by one message. Any other course of the dialog cannot go through the helper.

The locked-folder test shows the cost. It needs `Yes`, `Abort` and `Ok`, so it repeats the popup answer, the `ModalScript`, the click on "Löschen", the wait and the count of boxes in its own body. Apart from the screenshot and the `ASSERT_TRUE` on the click, only the entry, the buttons and the expected number differ from the helper. A test for a declined delete would need a third copy of the same sequence.

The declined case is worth having. The question "Datei(en) jetzt im Pellvar-Verzeichnis löschen?" is what stands between a wrong menu choice and files that disappear from a folder shared with other computers. If the answer were ever ignored, the tests here would not notice, because they all click `Yes` on the first box.

I therefore give `deleteWith` a list of buttons, one for each expected box, in the order the boxes come. The list also determines how many boxes the helper expects, so a test cannot state buttons and count inconsistently. A simple flag for yes or no would serve the new case, but it would leave the locked-folder test with its own script, since that test needs three answers including `Abort`.

The screenshot needs some care. Today the helper always saves "sync-delete-failed-message" from the second box. If it went on doing so for the last box of every call, the locked-folder test would save a different box under the same name. I make the picture name an optional parameter that applies to the last box, and only the index test passes it. With `Yes` and `Ok` the last box is the second one, so that picture still shows the failure message.

For the index test, the entry "markierte Datei(en) nur im Sync-Verzeichnis löschen" with the buttons `Yes` and `Ok` gives the same clicks as now and again two texts in `boxes`. For the new test, the same entry with only `No` gives one script step, so the helper expects one opened box and returns one text. Under the present helper that input cannot be expressed at all: the first step would click `Yes`, and the second would wait for a message that a declined delete has no reason to show.

Clicking `No` is safe as far as the box itself goes. In `Prompter`, the two button sets that offer Yes, `YesNo` and `YesNoCancel`, both offer No as well. The index test already clicks `Yes` on this question, so a `No` button should be there too. I also know the exact text of the question from that test, and the new test can compare the whole list of texts with it. This pins down both the wording and the fact that no second box is among the answered ones.

The new test takes the rows from `cells()` and the names from `exchangeFiles()` before the delete and compares both afterwards. It first asserts that "a.txt" is among the files, because an unchanged list proves little if the marked file was never there. Unlike the index test, it needs no immutable file, so it also runs where `chattr +i` does not work and the index test is skipped. I limit it to the marked files, since that is the entry whose question and first answer are already exercised through the helper.

In the locked-folder test, the click on "Löschen" is currently checked with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. This loses nothing: a missing menu item still fails the test, and the `ASSERT_EQ` on `boxes.size()` still stops it before the texts are indexed. The comparisons of the three texts stay as they are. The script now ends when the helper returns instead of at the end of the test, which is fine because the waiting for dialogs is over by then. `boxes` is declared before the script, so the references held by the steps stay valid while the script lives.

The comment at the top says that the file is about deletes that fail and that the user is told in German. A declined delete is not a failure and brings no message, so I widen the first statement and limit the second to failures. The comment above `deleteWith` also has to change, because it names "Ja" and "OK" as the fixed answers. The rest of the helper, including the wait of 10000 milliseconds and the list of box texts in the failure output, stays as it is.

@@ -1,5 +1,6 @@
-// Deletes in the exchange folder that fail, chosen in the real window and answered in the real boxes: the
-// rows stay as they were, the user is told in German, and the exchange folder keeps its files.
+// Deletes in the exchange folder that fail or that the user declines, chosen in the real window and answered
+// in the real boxes: the rows stay as they were, a failure is told in German, and the exchange folder keeps
+// its files.
 #include "ConfigViews.h"
 
 #include "base/ui/DialogPrompter.h"
@@ -47,27 +48,29 @@
     }
     QStringList exchangeFiles() const { return QDir(exchange).entryList(QDir::Files, QDir::Name); }
 
-    // "Löschen", the entry, "Ja" to the question, "OK" to what follows; the texts of the boxes that came.
-    QStringList deleteWith(const QString& entry)
+    // "Löschen", the entry, then one box for each of the buttons, answered in their order; the texts of the
+    // boxes that came. With a picture name the last box is saved as a screenshot.
+    QStringList deleteWith(const QString& entry,
+                           const QList<QMessageBox::StandardButton>& buttons,
+                           const QString& picture = {})
     {
         QStringList boxes;
         PopupSeen seen;
         answerPopup(seen, entry);
         ModalScript script(30000);
-        const auto answer = [&boxes](QMessageBox::StandardButton button) {
-            return [&boxes, button](QMessageBox* box) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QMessageBox::StandardButton button = buttons[i];
+            const QString name = i + 1 == buttons.size() ? picture : QString();
+            script.then<QMessageBox>([&boxes, button, name](QMessageBox* box) {
                 boxes << box->text();
+                if (!name.isEmpty())
+                    SaveScreenshot(box, name);
                 box->button(button)->click();
-            };
-        };
-        script.then<QMessageBox>(answer(QMessageBox::Yes)).then<QMessageBox>([&](QMessageBox* box) {
-            boxes << box->text();
-            SaveScreenshot(box, QStringLiteral("sync-delete-failed-message"));
-            box->button(QMessageBox::Ok)->click();
-        });
+            });
+        }
         EXPECT_TRUE(clickCaption(*control.vuskMenuBar1, QStringLiteral("Löschen")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 10000));
-        EXPECT_EQ(script.opened(), 2) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(script.opened(), buttons.size()) << boxes.join(u'\n').toStdString();
         return boxes;
     }
 };
@@ -84,7 +87,9 @@
     if (!index.ok)
         GTEST_SKIP() << "chattr +i does not work on this file system";
 
-    const QStringList boxes = w.deleteWith(QStringLiteral("markierte Datei(en) nur im Sync-Verzeichnis löschen"));
+    const QStringList boxes = w.deleteWith(QStringLiteral("markierte Datei(en) nur im Sync-Verzeichnis löschen"),
+                                           {QMessageBox::Yes, QMessageBox::Ok},
+                                           QStringLiteral("sync-delete-failed-message"));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], QStringLiteral("Datei(en) jetzt im Pellvar-Verzeichnis löschen?"));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Der Index des Sync-Verzeichnisses konnte nicht gespeichert "
@@ -93,6 +98,20 @@
     EXPECT_EQ(w.cells(), rowsBefore);
     for (const QString& file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
         EXPECT_TRUE(QFileInfo::exists(w.exchange + file)) << file.toStdString();
+}
+
+TEST(SyncFailedDeletes, ADeclinedQuestionLeavesTheRowsAndTheExchangeFolder)
+{
+    IndexedList w;
+    const QStringList rowsBefore = w.cells();
+    const QStringList filesBefore = w.exchangeFiles();
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("a.txt"))) << filesBefore.join(u'\n').toStdString();
+
+    const QStringList boxes =
+        w.deleteWith(QStringLiteral("markierte Datei(en) nur im Sync-Verzeichnis löschen"), {QMessageBox::No});
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Datei(en) jetzt im Pellvar-Verzeichnis löschen?")});
+    EXPECT_EQ(w.cells(), rowsBefore);
+    EXPECT_EQ(w.exchangeFiles(), filesBefore);
 }
 
 TEST(SyncFailedDeletes, ClearingAnExchangeFolderThatIsLockedKeepsTheRecordLinks)
@@ -104,19 +123,8 @@
                                 SyncFolderLock::Text(QDateTime::currentDateTime(), QStringLiteral("anderer"), 4711)));
     const QStringList filesBefore = w.exchangeFiles();
 
-    QStringList boxes;
-    PopupSeen seen;
-    answerPopup(seen, QStringLiteral("alle Dateien im Sync-Verzeichnis löschen"));
-    ModalScript script(30000);
-    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Ok}) {
-        script.then<QMessageBox>([&boxes, button](QMessageBox* box) {
-            boxes << box->text();
-            box->button(button)->click();
-        });
-    }
-    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Löschen")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 10000));
-    EXPECT_EQ(script.opened(), 3) << boxes.join(u'\n').toStdString();
+    const QStringList boxes = w.deleteWith(QStringLiteral("alle Dateien im Sync-Verzeichnis löschen"),
+                                           {QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Ok});
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0], QStringLiteral("Alle Dateien im Pellvar-Verzeichnis jetzt löschen?"));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Verzeichnis gesperrt seit"))) << boxes[1].toStdString();
